The option dialog tests say little about what an answer leaves behind. The two "Press any key" boxes are only ever closed with Escape. The forced-format test never tries a capital Y or a small n, and the sound test never tries a capital Y. After an answer, the forced-format, sound and path tests check only the setting being asked about, so a changed neighbouring setting or a box left on the screen would pass. Cover those keys, and check after each answer in those tests that the other settings are intact and the screen is blank.

The tests for the three questions each look at the first screen and then at one field. The forced-format test compares `force_format` in `live_config` and `pending_config`, the sound test compares `sound_flag` in both, and the path test compares `help_path` in both. None of these loops looks at any other field of `ConfigRecord`, and none looks at the screen once the dialog has returned. What an answer does beyond its own field is therefore unchecked there.

That matters because the record is also the configuration file, byte for byte. A dialog that writes one byte too far, or into the wrong field, spoils a setting that the person then saves without noticing. `help_path` sits right before `force_format` in the record, so an overrun of the path field lands exactly there. The path test should notice that, and today it compares only the path strings.

Take a concrete case. Suppose `ask_sound` stores the answer `n` and also sets `force_format` to 1 in `pending_config`. With the present lines, the case that starts from `'Y'` expects `sound_flag` to be `'N'` and the live flag to be `'Y'`; both hold, so the test passes. With the new lines, the expected pending record is the one from before the call with only `sound_flag` replaced, so `force_format` is 0 in one record and 1 in the other, and the comparison fails.

The second gap is the keys. The comment above the forced-format test says that Y or N is taken in either case, but its steps are `'y'`, Escape, `'N'` and Escape. I add `'Y'` while the box shows N, which must store 1, and then `'n'` while it shows Y, which must store 0. They continue the sequence naturally, because the last existing step leaves both records at 0. The sound cases have `'y'`, `'n'` and `'N'`, so only `'Y'` is missing there.

The third gap is the pair of boxes that end with "Press any key to continue". The comment of the first test says that Escape closes each box, so Escape is the key that dismisses these two as well. That proves little about a prompt that promises any key: a box that waited specifically for Escape would pass. I want a printable key, a blank, Enter and a function key to close each of them.

F1 has to stay out of that list. It opens the box's help page, as the same comment says, so it is the one key that does not simply dismiss a box. I choose a space, `'n'`, `key::ENTER` and `key::F2`. The letter `n` is useful because it means something in the yes/no boxes and should mean nothing special here, while F2 shows that a key without a character also counts.

These cases get their own test, since the table in the first test scripts F1, a key and Escape for all five boxes, and giving it a list of closing keys would blur what it is about. The new test needs the expected windows of the two boxes, which today are local constants of the first test. I turn them into functions beside `force_format_box`, `sound_box` and `path_box`. That keeps a single copy of each text, and the first test calls the functions from its table with the same attributes, help locations and beep counts.

A key that fails to close a box cannot slip through. `KeyScript` supplies one key per wait, and a wait after the last key ends with `NoMoreKeys`, so a box that ignores F2 makes the test fail with an exception. The reverse is covered by expecting exactly one wait. I also check the beeps, with one for `report_no_copy` and none for `show_format_info`, as the existing table has them, so a box that treats a dismissing key as an error is noticed.

For the records I compare whole values instead of listing fields. `ConfigRecord` has a defaulted `operator==`, and its size is asserted, so a copy taken before the call serves as the expected record once the answered field is set in it. A list of the other fields would be longer and would go stale when a field is added. The existing single-field checks stay, because they name the wrong setting directly when they fail.

Each test fills the expected record according to its own rule. Forced format goes to both records, so both copies receive `step.stored`. This also holds for the first step, where the pending value starts at 1 and the live one at 0. The sound answer changes only the pending copy, and the live copy must come back equal as it is. For Escape, the same formula works, because the stored value in those cases is the value that was already there.

The path needs one exception. After the edit to `C:\OLD\NEW`, the string is certain, but the bytes after its NUL are not part of the path, and I have no reason to demand particular values for them. So I copy the whole `help_path` array from `pending_config` into the expected record before comparing. The string itself is still compared by the existing check, and everything around the array, including `force_format` right after it, has to match.

The 61-character case benefits most from this. It types 61 p's into a field that holds 60 characters, and the expected path is 60 of them. With 60 characters and the NUL, the 61-byte array is completely full, so a single byte too many reaches `force_format`. Today that would show only if it also altered the string that is read back; with the record comparison it shows by itself.

For the screen I compare `whole_screen` with `blank_screen` after the dialog returns. The first screen of every such case is the box on an otherwise blank screen, so blank rows are what must remain when the box has gone. This compares characters and not attributes, which is enough to catch a frame or a line of text left behind. In the forced-format test, it also shows that each step starts clean for the next one.

One small thing follows from the added steps. The forced-format trace names only the setting shown, and with six steps both `N` and `Y` occur three times, so a failure would not say which key was at fault. I add the key code to the trace. No program code has to change for any of this; I expect the dialogs to behave this way already, and the tests should hold them to it.

@@ -73,16 +73,15 @@
            "on-line manual when you change directories.", "", "Path? " + field}));
 }
 
-}  // namespace
-
-// For every box: it is drawn in its place, F1 shows its own help page, x leaves the help, Escape
-// closes the box, and neither record changes.
-TEST(OptionDialogs, FiveBoxesShowTheirTextsCentredInTheirColoursWithTheirOwnHelp) {
-  const ExpectedWindow no_copy_box =
-      centred_title(9, 10, 14, 67, "► Can't Copy Disk! ◄",
-                    any_key_lines({"You must first load a diskette before you can copy it.",
-                                   "Use the load disk option to load a diskette."}));
-  const ExpectedWindow format_info_box = centred_title(
+// The two any-key boxes.
+ExpectedWindow no_copy_box() {
+  return centred_title(9, 10, 14, 67, "► Can't Copy Disk! ◄",
+                       any_key_lines({"You must first load a diskette before you can copy it.",
+                                      "Use the load disk option to load a diskette."}));
+}
+
+ExpectedWindow format_info_box() {
+  return centred_title(
       5, 0, 18, 78, "► Info on Formatting Disks ◄",
       any_key_lines({"There are two steps you must take to use Vantrel to format diskettes:", "",
                      "  1. First format a diskette using your DOS FORMAT command (see your DOS",
@@ -92,6 +91,13 @@
                      "     now generate as many clean formatted diskettes as you want.  Under",
                      "     options choose \"Force format\" for best media exchange compatibility.",
                      "", "This process will allow you to quickly produce formatted diskettes."}));
+}
+
+}  // namespace
+
+// For every box: it is drawn in its place, F1 shows its own help page, x leaves the help, Escape
+// closes the box, and neither record changes.
+TEST(OptionDialogs, FiveBoxesShowTheirTextsCentredInTheirColoursWithTheirOwnHelp) {
   struct Case {
     const char* name;
     void (*show)();
@@ -100,8 +106,9 @@
     int16_t help_location;
     size_t beeps;
   } cases[] = {
-      {"report_no_copy", report_no_copy, no_copy_box, 0x4E, 0x43, HELP_CANT_COPY, 1},
-      {"show_format_info", show_format_info, format_info_box, 0x1E, 0x13, HELP_FORMATTING_INFO, 0},
+      {"report_no_copy", report_no_copy, no_copy_box(), 0x4E, 0x43, HELP_CANT_COPY, 1},
+      {"show_format_info", show_format_info, format_info_box(), 0x1E, 0x13, HELP_FORMATTING_INFO,
+       0},
       {"ask_force_format", ask_force_format, force_format_box('N'), 0x1E, 0x13, HELP_FORCED_FORMAT,
        0},
       {"ask_sound", ask_sound, sound_box('Y'), 0x1E, 0x13, HELP_SOUNDS, 0},
@@ -133,6 +140,37 @@
   }
 }
 
+// The boxes that ask for any key close on the first one, not only on Escape. The key adds no beep
+// to those of the box itself and changes neither record.
+TEST(OptionDialogs, AnyKeyBoxesCloseOnWhateverKeyIsPressed) {
+  struct Case {
+    const char* name;
+    void (*show)();
+    ExpectedWindow box;
+    size_t beeps;
+  } cases[] = {
+      {"report_no_copy", report_no_copy, no_copy_box(), 1},
+      {"show_format_info", show_format_info, format_info_box(), 0},
+  };
+  // F1 is not among them: it opens the help.
+  const std::vector<uint16_t> answers = {' ', 'n', key::ENTER, key::F2};
+  for (const Case& c : cases) {
+    for (const uint16_t answer : answers) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(answer));
+      ScratchPc f;
+      const ConfigRecord live = live_config, pending = pending_config;
+      KeyScript script(f.pc, {answer});
+      c.show();
+      EXPECT_EQ(script.waits(), 1u);
+      expect_rows(script, 0, screen_with(c.box));
+      EXPECT_EQ(f.beeps(), c.beeps);
+      EXPECT_EQ(whole_screen(f.pc.screen), blank_screen());
+      EXPECT_EQ(live_config, live);
+      EXPECT_EQ(pending_config, pending);
+    }
+  }
+}
+
 // The box shows live_config's setting. Y or N, in either case, is stored in both records, and
 // Escape stores nothing.
 TEST(OptionDialogs, ForcedFormatShowsTheLiveSettingAndStoresTheAnswerInBothRecords) {
@@ -142,14 +180,21 @@
     uint16_t answer;
     char shown;
     uint16_t stored;
-  } steps[] = {{'y', 'N', 1}, {key::ESCAPE, 'Y', 1}, {'N', 'Y', 0}, {key::ESCAPE, 'N', 0}};
+  } steps[] = {{'y', 'N', 1}, {key::ESCAPE, 'Y', 1}, {'N', 'Y', 0}, {key::ESCAPE, 'N', 0},
+               {'Y', 'N', 1}, {'n', 'Y', 0}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.shown);
+    SCOPED_TRACE(std::string(1, step.shown) + " shown, key " + std::to_string(step.answer));
+    ConfigRecord live = live_config, pending = pending_config;
+    live.force_format = pending.force_format = step.stored;
     KeyScript script(f.pc, {step.answer});
     ask_force_format();
     expect_rows(script, 0, screen_with(force_format_box(step.shown)));
     EXPECT_EQ(live_config.force_format, step.stored);
     EXPECT_EQ(pending_config.force_format, step.stored);
+    // No other setting has changed, and the box is gone.
+    EXPECT_EQ(live_config, live);
+    EXPECT_EQ(pending_config, pending);
+    EXPECT_EQ(whole_screen(f.pc.screen), blank_screen());
   }
 }
 
@@ -162,6 +207,7 @@
     size_t beeps;
   } cases[] = {
       {'N', {'y'}, 'Y', 0},
+      {'N', {'Y'}, 'Y', 0},
       {'Y', {'n'}, 'N', 0},
       {'Q', {'x', key::ENTER, '1', key::F2, 'N'}, 'N', 4},  // shown as it is, whatever it is
       {'N', {key::ESCAPE}, 'N', 0},
@@ -170,12 +216,19 @@
     SCOPED_TRACE(std::string(1, char(c.pending_before)) + " to " + char(c.pending_after));
     ScratchPc f;
     pending_config.sound_flag = c.pending_before;
+    const ConfigRecord live = live_config;
+    ConfigRecord pending = pending_config;
+    pending.sound_flag = c.pending_after;
     KeyScript script(f.pc, c.keys);
     ask_sound();
     EXPECT_TRUE(script.all_typed());
     expect_rows(script, 0, screen_with(sound_box(char(c.pending_before))));
     EXPECT_EQ(pending_config.sound_flag, c.pending_after);
     EXPECT_EQ(live_config.sound_flag, 'Y');
+    // No other setting has changed, and the box is gone.
+    EXPECT_EQ(live_config, live);
+    EXPECT_EQ(pending_config, pending);
+    EXPECT_EQ(whole_screen(f.pc.screen), blank_screen());
     // In the 'Q' case, x, Enter, 1 and F2 each beep before N is taken: four beeps. A valid first
     // answer does not beep.
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -202,6 +255,8 @@
     SCOPED_TRACE(c.name);
     ScratchPc f;
     std::strcpy(pending_config.help_path, "C:\\OLD");
+    const ConfigRecord live = live_config;
+    ConfigRecord pending = pending_config;
     KeyScript script(f.pc, c.keys);
     ask_help_path();
     EXPECT_TRUE(script.all_typed());
@@ -209,6 +264,12 @@
     expect_rows(script, 0, screen_with(path_box("C:\\OLD" + repeat("▬", 54))));
     EXPECT_EQ(std::string(pending_config.help_path), c.path);
     EXPECT_STREQ(live_config.help_path, "");
+    // No other setting has changed, and the box is gone. The path is compared above, as a string:
+    // the bytes after its NUL may be anything.
+    std::memcpy(pending.help_path, pending_config.help_path, HELP_PATH_SIZE);
+    EXPECT_EQ(live_config, live);
+    EXPECT_EQ(pending_config, pending);
+    EXPECT_EQ(whole_screen(f.pc.screen), blank_screen());
   }
   // The field at the last key of the long path: full, and nothing beyond it.
   ScratchPc f;
